The frame queue in the mixer can be emptied in two ways: Take copies the oldest frame out, while Front shows it where it lies and Pop then drops it. The queue tests read frames through Take alone, so a fault in Front or Pop would show up there as nothing at all. Please hold Front with Pop to the same expectations as Take for trimming a backlog, for order and length across the ring's end, and for an emptied queue. Also check that a frame shown by Front stays until Pop, and that Pop on an empty queue is harmless.

FrameQueue offers two ways to get at the oldest frame. Take copies it into the caller's buffer and returns its length. Front returns a pointer to the frame in its slot and reports the length through a reference, and Pop then drops the frame. The header promises the same trimming for both, so a caller should be able to choose either one and see the same frames in the same order.

The present queue tests check that promise for Take only. The trimming cases call queue.Take(out), the walk round the ring calls queue.Take(out), and the check after Clear does the same. The mixing pass probably reads through Front and Pop to avoid a copy, so the handler tests may cover them indirectly. Even so, a failure there would appear as a wrong mix and would not point at the queue.

A concrete case shows the gap. With 16 frames waiting, the trimming case expects frame 12 to go out and 4 frames to stay. If Front forgot to trim, it would show frame 1 and leave 15 waiting after Pop. Under the present lines the case still passes, because it never asks Front. Under the new lines the same case runs a second time through Front and Pop, and there it expects the value 12 in the first byte and a size of 4, so the missing trim fails with the name of the way in the trace.

I want one set of expectations for both ways, not a second copy of the tests. A small table, kWays, pairs a name with a function that takes a frame from a queue into a buffer and returns its length, or 0 when none waits. The entry for Take simply forwards. The other entry is TakeInPlace, which calls Front, copies the bytes, calls Pop and returns the length. The existing checks can then stay as they are and call through the table.

A parameterised test suite would be the other natural form. It would need a fixture and an instantiation, and it would change the names under which these tests run. A plain loop with SCOPED_TRACE gives the same information on failure and matches the table-driven loops that this file already uses, so I prefer the loop.

In the trimming test, each case gets a fresh queue for each way. That matters because trimming changes the queue, and a second take from the same queue would meet only 4 frames and trim nothing. The expected values for 20, 16 and 15 waiting frames do not change, and Take is still checked against all of them.

The walk round the ring needs more thought. Switching between the two ways from one frame to the next would look thorough, but the ring has 16 slots, which is an even number. A strict alternation would therefore always give the last slot to the same way, and the other would never step from the last slot to the first. That would even weaken what is checked for Take today.

So I give each way six whole rounds: the loop runs to 12 and picks kWays[round / 6]. Rounds 0 to 5 do exactly what the test does now, with Take. Rounds 6 to 11 push another 54 frames and read them through Front and Pop. The number left behind is round % 3, so at most 2 frames wait when the next 9 arrive. The peak stays at 11, below the limit of 15, and no frame is trimmed. The frame numbers end at 108, which still fits the uint8_t value that marks each frame.

Frame 64 is a good example of what the second half adds. It is the 64th push, so it should lie in the last slot, and round 7 takes it. It is 20 + 63 % 7 bytes long, which is 20, and its first byte is 64. Today the walk stops after 54 pushes and Front never sees such a frame. With the longer walk, TakeInPlace must return 20 and the value 64, and the Pop that follows must move the head back to the first slot, or frame 65 comes out wrong.

After the walk, 2 frames still wait, so the Clear that follows has something to discard. I ask both ways for 0 afterwards. For TakeInPlace this means that Front gives null, or at least a length of 0, and since a helper that returns 0 cannot tell those two apart, I also want a direct check that Front returns null on an empty queue.

Some behaviour belongs to Front and Pop alone and does not fit the shared table. The helper always pops straight after looking, so it would not notice a Front that drops the frame itself while Pop drops a second one, unless the counts give it away. A separate test therefore looks twice at a queue that received 16 frames. Both looks must show frame 12 with length 40 and leave 5 waiting: the first one trims, and the second finds nothing to trim. After one Pop, 4 frames must wait, and Take must return frame 13. That last step also shows that the two ways can be mixed on one queue. The same test starts with Pop on an empty queue, because the count is unsigned and a decrement without its guard would wrap to a huge number. Checking that the size is still 0 catches this before any frame is pushed.

I leave one thing out deliberately: the tests never use a pointer from Front after a later Push. The header says the frame stays there only until Pop or Push, so any expectation beyond that would rest on something the queue does not promise. The helper copies the bytes before it calls Pop for the same reason. Nothing outside the tests has to change, and the only comments that need attention are the summary at the top and the one that counts 54 pushes, which now holds for each way separately.

@@ -1,5 +1,6 @@
 // The mixer's pure parts and one mixing pass at a time (no thread): sums and
-// limits, queue trimming, readiness, and which frames take part.
+// limits, queue trimming and both ways of taking a frame, readiness, and which
+// frames take part.
 #include "codec/blendor/Mixer.h"
 #include "codec/blendor/MixerHandler.h"
 
@@ -62,6 +63,30 @@
     return Bytes(length, value);
 }
 
+// Does what Take does, but through Front and Pop.
+int TakeInPlace(FrameQueue& queue, uint8_t* out)
+{
+    size_t length = 0;
+    const uint8_t* frame = queue.Front(length);
+    if (frame == nullptr)
+        return 0;
+    std::memcpy(out, frame, length);
+    queue.Pop();
+    return static_cast<int>(length);
+}
+
+// The two ways to take the oldest frame; both must trim alike and hand out the same frames.
+struct Way
+{
+    const char* name;
+    int (*take)(FrameQueue& queue, uint8_t* out);
+};
+
+const Way kWays[] = {
+    {"Take", [](FrameQueue& queue, uint8_t* out) { return queue.Take(out); }},
+    {"Front and Pop", TakeInPlace},
+};
+
 TEST(BlendorQueue, BacklogIsTrimmedToTheNewestFrames)
 {
     struct Case
@@ -79,13 +104,16 @@
         {"15 waiting are not trimmed", 15, 1, 14},
     };
     for (const Case& c : cases) {
-        FrameQueue queue;
-        for (int i = 1; i <= c.waiting; ++i)
-            queue.Push(Frame(static_cast<uint8_t>(i), 40).data(), 40);
-        uint8_t out[blendor::kFrameBytes];
-        ASSERT_EQ(40, queue.Take(out)) << c.fault;
-        EXPECT_EQ(c.taken, out[0]) << c.fault;
-        EXPECT_EQ(c.left, queue.Size()) << c.fault;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            FrameQueue queue;
+            for (int i = 1; i <= c.waiting; ++i)
+                queue.Push(Frame(static_cast<uint8_t>(i), 40).data(), 40);
+            uint8_t out[blendor::kFrameBytes];
+            ASSERT_EQ(40, way.take(queue, out)) << c.fault;
+            EXPECT_EQ(c.taken, out[0]) << c.fault;
+            EXPECT_EQ(c.left, queue.Size()) << c.fault;
+        }
     }
     FrameQueue empty;
     uint8_t out[blendor::kFrameBytes];
@@ -99,19 +127,48 @@
     int next = 1, pushed = 0;
     // Pushes and takes that walk the slots round several times, never past
     // the trimming limit: every frame comes out, oldest first, at its length.
-    for (int round = 0; round < 6; ++round) {
+    // Six whole rounds go to each way, so that each one crosses the ring's end.
+    for (int round = 0; round < 12; ++round) {
+        const Way& way = kWays[round / 6];
         for (int i = 0; i < 9; ++i, ++pushed)
             queue.Push(Frame(static_cast<uint8_t>(pushed + 1), 20 + pushed % 7).data(), size_t(20 + pushed % 7));
         // Leaves 0, 1 or 2 frames behind, so the queue peaks at 9 + 2 = 11, below the limit of 15,
-        // while 54 pushes pass through 16 slots.
+        // while 54 pushes for each way pass through 16 slots.
         while (queue.Size() > static_cast<size_t>(round % 3)) {
-            ASSERT_EQ(20 + (next - 1) % 7, queue.Take(out)) << "frame " << next;
+            ASSERT_EQ(20 + (next - 1) % 7, way.take(queue, out)) << "frame " << next << " by " << way.name;
             ASSERT_EQ(next, out[0]) << "a frame was lost or came out of turn";
             ++next;
         }
     }
     queue.Clear();
-    EXPECT_EQ(0, queue.Take(out));
+    for (const Way& way : kWays)
+        EXPECT_EQ(0, way.take(queue, out)) << way.name;
+}
+
+// Front shows the same frame until Pop drops it; Pop without a frame does nothing.
+TEST(BlendorQueue, FrontLeavesTheFrameWaitingUntilPop)
+{
+    FrameQueue queue;
+    size_t length = 0;
+    EXPECT_TRUE(queue.Front(length) == nullptr) << "an empty queue showed a frame";
+    queue.Pop();
+    ASSERT_EQ(0u, queue.Size()) << "Pop on an empty queue changed the count";
+
+    for (int i = 1; i <= 16; ++i)
+        queue.Push(Frame(static_cast<uint8_t>(i), 40).data(), 40);
+    // The first look cuts the backlog to frames 12 to 16; the second finds nothing to trim.
+    for (int look = 1; look <= 2; ++look) {
+        const uint8_t* frame = queue.Front(length);
+        ASSERT_TRUE(frame != nullptr) << "look " << look;
+        EXPECT_EQ(40u, length) << "look " << look;
+        EXPECT_EQ(12, frame[0]) << "look " << look;
+        EXPECT_EQ(5u, queue.Size()) << "look " << look;
+    }
+    queue.Pop();
+    EXPECT_EQ(4u, queue.Size());
+    uint8_t out[blendor::kFrameBytes];
+    ASSERT_EQ(40, queue.Take(out));
+    EXPECT_EQ(13, out[0]) << "Pop did not drop just the frame that Front showed";
 }
 
 // Keeps a copy of each mixed frame, since the handler codes every mix into the same buffer. With
